Several tunes and one whole battle section are written out more than once in the songs. In the menu piece the "A" tune appears three times, twice for the flute and once an octave higher for the glock. The garden's last tune has the same kind of hand-copied glock part, and in battle_01 the sections "A2" and "A3" differ by a single pad line. Changing a note means finding each copy, and a missed one clashes. Please have this repeated material in those three pieces written once and reused, with the songs staying exactly as they are now.

The problem is duplicated music. In the menu piece the flute text of "A" is a two-line literal, "A with bells" repeats the same two lines, and directly below them the glock has the same tune again with every octave number one higher. The comment above the sections admits the cost: a change to the tune has to be made in three places. If someone moves one flute note and forgets the glock, the two parts sound different notes at the same moment, and a doubled melody makes that mistake easy to hear.

A length check does not catch this. A note line has to fill its section exactly, and that is checked when the song is built, but a wrong pitch with the right length passes. The copies can therefore drift apart without any complaint, and only listening would reveal it.

The garden has a milder version. Its flute in "A3" already plays melody_a2, which is a shared text, but the glock beside it is assembled from two literals that restate that tune an octave up. The comment on melody_a_start warns that an edit there does not reach the glock.

In battle_01 the repetition covers a whole section. "A2" lists twelve lines and "A3" lists the same twelve plus a pad line between the strings and the bass. The horn counter-melody, the brass rhythm and the drum lines all appear twice, so adjusting the arrangement in one section and not the other is an easy slip.

For the octave doubles I want to derive the text from the tune. I compared the existing copies with their sources: in both pieces the glock has the same rhythm, the same bar marks and the same note names, with only the octave digit raised by one. A function that raises the octave digits therefore reproduces today's glock texts character for character.

The one subtlety is telling octave digits from length digits, because "D6:12" contains both. In this notation a length always follows a colon, so octave_up walks the text with a flag that a colon sets and any other non-digit clears. A digit is raised only while the flag is clear. With "D6:12 .:4", the 6 becomes 7, the colon protects both characters of 12, the space and the dot clear the flag, and the next colon protects the 4. The result is "D7:12 .:4", which is how the menu's glock part ends today.

The same rule handles the other forms of the notation. In "A4+D5:4" the plus sign clears the flag, so both pitches rise and the length stays, giving "A5+D6:4". Sharps, accents and bar marks are not digits, so they are copied unchanged. A pitch in octave 9 would break, since the character after '9' is the colon. MIDI stops at G9, so no note in that octave has a playable octave above it anyway, and I prefer a comment stating the limit to handling a case that has no meaningful result.

Another way would be a second glock track with an octave offset, but in the notes mode the text spells out its own pitches, and making the track pitch count there would mean changing the sequencer. Text in and text out keeps the change inside the compositions. The lifetime of the result also matters, because a Line stores a bare pointer. The function passes its local string through pattern, which copies it into pattern_store, so the returned pointer is as durable as the others.

For battle_01 I put the twelve shared lines in a local vector named full_a, give it to "A2" as it stands, and build "A3" from a copy with the pad inserted. Section keeps its lines in a std::vector by value, so each section owns its own list and nothing points back at the local variable after the function ends. The text pointers inside the lines refer to literals or stored patterns, as before.

I do not want to append the pad at the end, although that would be shorter. Today it stands fifth in "A3", after the strings, and the order of lines could influence the rendered samples, for instance through the order in which parts are summed. The song header says the stream serial is fixed so that the bytes never change, so I would rather keep the order than rely on it being irrelevant. That is why with_line takes the name of the track after which the new line goes.

The track search compares text through std::string, since comparing two const char* values would compare addresses. If the named track is missing, the line goes at the end, so the part is still there. The function takes its vector by value, so inserting the pad for "A3" cannot alter the list that "A2" uses.

As a concrete case, take a maintainer who changes the tune's opening "F#5:4" to "G5:4" in the "A" section. Under the present lines the flute in "A with bells" still starts on F#5 and the glock on F#6. Under the new lines the same edit in melody_a makes the flute start on G5 in both sections, and melody_a_bells starts on G6. In battle_01, a new brass rhythm in full_a reaches "A2" and "A3" together.

Two comments become false and need rewriting: the menu remark about three places, and the garden remark about the separate written-out copy. The garden comment should instead say that the glock is derived from melody_a2, because that explains why an edit to the opening bars now reaches it. The general notes on step counts and on the crash pattern in the menu still hold and should stay.

A test should pin down that the song data is unchanged. Through songs_all it can check that the glock text in "A with bells" starts with "F#6:4 A6:4 D7:6 C#7:2" and ends with "D7:12 .:4", and that the garden's glock in "A3" ends with "D7:12". For battle_01 it can check that "A2" has twelve lines and "A3" thirteen, with the pad at index 4 between strings and bass. Comparing the rendered files byte for byte before and after would be the strongest check, and it still has to be done.

@@ -40,6 +40,41 @@
     // pointers already handed out dangling.
     pattern_store.push_back(text);
     return pattern_store.back().c_str();
+}
+
+// Returns the same note text one octave higher, for a part that doubles a tune: "F#5:4 .:2" gives
+// "F#6:4 .:2". Rhythm, rests, accents and bar marks are kept, so the double fills exactly as many
+// steps as the tune it follows. The result lives in the store like that of pattern().
+//
+// Two kinds of digit occur in note text. One after a ":" belongs to a length and stays; any other
+// is an octave and goes up by one. The highest octave this can raise is 8: a 9 would turn into a
+// ":", but MIDI ends at G9, so no note up there has an octave above it to play.
+static const char* octave_up(const char* notes) {
+    std::string text = notes;
+    bool in_length = false;
+    for (char& c : text) {
+        if (c == ':')
+            in_length = true;
+        else if (c < '0' || c > '9')
+            in_length = false;
+        else if (!in_length)
+            c++;
+    }
+    return pattern({{text.c_str(), 1}});
+}
+
+// Returns a copy of a section's lines with one more line placed right after the line of the track
+// named by "after", for a section that comes back with an extra part. The position is given
+// because the lines keep their order on the way to the sequencer, so a section built this way is
+// the same as one written out in full. If no line has that track, the new one goes at the end.
+// The list passed in is not changed and can be used for further sections.
+static std::vector<Line> with_line(std::vector<Line> lines, const char* after, const Line& added) {
+    int at = 0;
+    // Names are compared as text: two equal literals need not share an address.
+    while (at < (int)lines.size() && std::string(lines[at].track) != after) at++;
+    if (at < (int)lines.size()) at++;
+    lines.insert(lines.begin() + at, added);
+    return lines;
 }
 
 // ---- menu.ogg ----
@@ -88,11 +123,16 @@
     // The soft hits fall on the beats and the normal ones halfway between them. A plain literal
     // lasts as long as the program, so it needs no place in the store.
     const char* shaker = "o.x.o.x.o.x.o.x.";
+    // Eight bars of 16 steps, 128 in all. The flute plays this in "A" and again in "A with bells",
+    // where the glock doubles it an octave higher. The double is made from the tune, so a change
+    // here reaches all three parts.
+    const char* melody_a = "F#5:4 A5:4 D6:6 C#6:2 | B5:6 A5:2 F#5:8 | G5:2 A5:2 B5:4 D6:4 B5:4 | A5:6 G5:2 E5:8 |"
+                           "F#5:4 A5:4 D6:6 E6:2 | F#6:6 E6:2 D6:4 B5:4 | E6:4 D6:2 B5:2 A5:4 C#6:4 | D6:12 .:4";
+    const char* melody_a_bells = octave_up(melody_a);
     // Note lines must add up to bars times 16 steps: the intro's glock has four bars of 16, which
     // is 64. Digits count chord tones, so 3 is the octave on a triad but the seventh on a
     // four-note chord; the bass "2---3---" over A7 gives E and then G. Crash "X;" needs its ";",
-    // as a lone "X" would repeat on every step. "A with bells" repeats the flute text of "A" and
-    // writes the glock an octave above it, so a change to the tune has to be made in three places.
+    // as a lone "X" would repeat on every step.
     s.sections = {
         {"intro", 4, "Dmaj7 Gmaj7 Bm7 Asus4:8 A:8",
          {
@@ -104,8 +144,7 @@
          }},
         {"A", 8, "D Bm G A D Bm Em:8 A7:8 D",
          {
-             {"flute", "F#5:4 A5:4 D6:6 C#6:2 | B5:6 A5:2 F#5:8 | G5:2 A5:2 B5:4 D6:4 B5:4 | A5:6 G5:2 E5:8 |"
-                       "F#5:4 A5:4 D6:6 E6:2 | F#6:6 E6:2 D6:4 B5:4 | E6:4 D6:2 B5:2 A5:4 C#6:4 | D6:12 .:4"},
+             {"flute", melody_a},
              {"harp", "0-1-2-3-4-3-2-1-"},
              {"pad", "x---------------"},
              {"bass", "0-----0-2---3---"},
@@ -127,10 +166,8 @@
          }},
         {"A with bells", 8, "D Bm G A D Bm Em:8 A7:8 D",
          {
-             {"flute", "F#5:4 A5:4 D6:6 C#6:2 | B5:6 A5:2 F#5:8 | G5:2 A5:2 B5:4 D6:4 B5:4 | A5:6 G5:2 E5:8 |"
-                       "F#5:4 A5:4 D6:6 E6:2 | F#6:6 E6:2 D6:4 B5:4 | E6:4 D6:2 B5:2 A5:4 C#6:4 | D6:12 .:4"},
-             {"glock", "F#6:4 A6:4 D7:6 C#7:2 | B6:6 A6:2 F#6:8 | G6:2 A6:2 B6:4 D7:4 B6:4 | A6:6 G6:2 E6:8 |"
-                       "F#6:4 A6:4 D7:6 E7:2 | F#7:6 E7:2 D7:4 B6:4 | E7:4 D7:2 B6:2 A6:4 C#7:4 | D7:12 .:4"},
+             {"flute", melody_a},
+             {"glock", melody_a_bells},
              {"harp", "0-1-2-3-4-3-2-1-"},
              {"pad", "x---------------"},
              {"bass", "0-----0-2---3---"},
@@ -188,7 +225,7 @@
         {"bird2",     INSTR_BIRD,          MODE_HITS,   103,   1.50f, -0.60f, 0.45f},
     };
     // The four opening bars, 48 steps, shared by both forms of the tune. An edit here also changes
-    // A, A2 and A3, but not the glock in A3, which has its own written-out copy an octave higher.
+    // A, A2 and A3, and the glock in A3 with them, as that part is melody_a2 raised by an octave.
     const char* melody_a_start = "F#5:4 G5:2 A5:6 | B5:4 A5:2 G5:6 | F#5:4 E5:2 D5:4 F#5:2 | E5:12 |";
     // This ending stops on A5 over the A chord and rests for 4 steps, which leaves the phrase open
     // for the repeat.
@@ -253,8 +290,7 @@
         {"A3", 8, "D G D A Bm G A D",
          {
              {"flute", melody_a2},
-             {"glock", pattern({{"F#6:4 G6:2 A6:6 | B6:4 A6:2 G6:6 | F#6:4 E6:2 D6:4 F#6:2 | E6:12 |", 1},
-                                {"F#6:4 G6:2 A6:4 B6:2 | D7:4 E7:2 D7:4 B6:2 | A6:4 B6:2 C#7:6 | D7:12", 1}})},
+             {"glock", octave_up(melody_a2)},
              {"drone", "D3+A3:96"},
              {"kalimba", "0-2-3-4-3-2-"},
              {"harp", "......2-3-4-"},
@@ -317,6 +353,23 @@
     // One chord per bar for eight bars, in step with the melody above. The closing F# chord
     // contains A#, the leading note that pulls back to B minor.
     const char* progression = "Bm G D A Bm G Em F#";
+    // The full arrangement of the tune, with the horn's counter-melody, brass and open hat. "A2"
+    // plays it as it stands and "A3" adds the pad, so a change here is heard in both. The horn line
+    // and the fills are eight bars long, so both sections have to stay at eight bars.
+    const std::vector<Line> full_a = {
+        {"lead", melody_a},
+        {"horn", "F#4:16 | G4:16 | A4:16 | A4:8 C#5:8 | D5:16 | D5:16 | B4:8 G4:8 | A#4:16"},
+        {"brass", "x-....x-..x-...."},
+        {"strings", "0102010201020102"},
+        {"bass", "0-0-3-0-0-0-3-0-"},
+        {"kick", kick},
+        {"snare", snare8},
+        {"hat", "xoxoxoxoxoxoxoxo"},
+        {"open hat", "..............x."},
+        {"tom high", toms8},
+        {"tom low", toms8_low},
+        {"crash", "X;"},
+    };
     // A taiko line ending in ";" sounds in the intro's first bar only. In the build the snare's
     // digits are tenths of full velocity, and its four bars hold 4, 8, 16 and 16 hits. The third
     // bar drops back to 5 as the hits double, which leaves room to swell again up to 9. The final
@@ -345,21 +398,7 @@
              {"tom low", toms8_low},
              {"crash", "X;"},
          }},
-        {"A2", 8, progression,
-         {
-             {"lead", melody_a},
-             {"horn", "F#4:16 | G4:16 | A4:16 | A4:8 C#5:8 | D5:16 | D5:16 | B4:8 G4:8 | A#4:16"},
-             {"brass", "x-....x-..x-...."},
-             {"strings", "0102010201020102"},
-             {"bass", "0-0-3-0-0-0-3-0-"},
-             {"kick", kick},
-             {"snare", snare8},
-             {"hat", "xoxoxoxoxoxoxoxo"},
-             {"open hat", "..............x."},
-             {"tom high", toms8},
-             {"tom low", toms8_low},
-             {"crash", "X;"},
-         }},
+        {"A2", 8, progression, full_a},
         {"B", 8, "G A Bm Bm G A F# F#",
          {
              {"lead", "D5:8 G5:8 | E5:8 A5:8 | F#5:16 | .:8 D5:4 E5:4 | G5:8 B5:8 | A5:8 C#6:8 | A#5:16 | C#6:8 A#5:4 F#5:4"},
@@ -384,22 +423,7 @@
              {"tom low", "....x.......x.x."},
              {"tom high", pattern({{"................", 3}, {"......x.x.x.xxxx", 1}})},
          }},
-        {"A3", 8, progression,
-         {
-             {"lead", melody_a},
-             {"horn", "F#4:16 | G4:16 | A4:16 | A4:8 C#5:8 | D5:16 | D5:16 | B4:8 G4:8 | A#4:16"},
-             {"brass", "x-....x-..x-...."},
-             {"strings", "0102010201020102"},
-             {"pad", "x---------------"},
-             {"bass", "0-0-3-0-0-0-3-0-"},
-             {"kick", kick},
-             {"snare", snare8},
-             {"hat", "xoxoxoxoxoxoxoxo"},
-             {"open hat", "..............x."},
-             {"tom high", toms8},
-             {"tom low", toms8_low},
-             {"crash", "X;"},
-         }},
+        {"A3", 8, progression, with_line(full_a, "strings", {"pad", "x---------------"})},
         {"build", 4, "G A F# F#",
          {
              {"lead", ".:16 | .:16 | F#5:16 | A#5:8 C#6:4 E6:4"},
